The tests of the running context check only part of what the server folders take from it. Several services that the game also exposes are never compared with the game's own. Nothing covers an entity that leaves without being deleted or at the next tick, a game given a different world or none, player slots and range questions, or a main gate that is deleted. The reset test fills in only part of the adventure's end and record. Please cover these cases, keeping every existing check, so that a miswired service or a half-cleared record fails here.

The running context is how the server folders reach the game, so the main risk is wiring: a member bound to the wrong object, or a forwarding call that does only part of its work. The fixture's comment states the method, which is to act through one side and read through the other, and to compare addresses where both sides offer a service. The gaps are in how far that method is carried.

The comment limits address comparison to services exposed "as a member". The game hands out several others through accessors, among them `getEntityTable`, `eventQueue`, `getMessages` and `getDiplomacy`. An address comparison works just as well there, and it is stronger than observing one call. I therefore widen the comment to cover accessors and add one test that compares these services directly.

That test also checks that `ServerContext::running()` is the object `game->getContext()` returns, and that `shared()` is the game seen as a `GameBase`. It finishes with `game->reset()` and asks for the running context again. Folders may hold the pointer across a new world, so a context replaced by a reset would leave them with a stale one. The reset comes last because the address checks before it need no particular world state.

The tail of the joining test fills a local array from `getEntitiesInRadius`, expects exactly `joined`, then removes the entity and looks only at the table. If the removal cleared the slot but left the entity in the grids, the present lines would still pass. A lookup within 1 unit of (8, 8) after the removal settles that, because the other entity there, the player at (5, 5), is about 4.2 away.

The same lookup is wanted in several places, so I put it in the fixture as `foundNear`. It builds a fresh array on each call, which means the checks do not rely on whether the index empties the array it is given. Repeating the array and the call in each test would work too, but it would bury the expectation under setup.

`removeEntity(joined, true)` is only one way out. `releaseEntitySlot` is declared to take an entity out of the slot, the grids and the clients without deleting it, and `removeEntity` with `false` leaves the deletion to an event. For the release, I check the table, the grids and the outbox's `forgotten` list, and then the test deletes the entity itself. That delete is part of the case: if the release had already freed the object, a memory checker would report a double free.

For the deferred removal, the useful evidence lies on both sides of the tick. Right after the call, the table must still return the entity under its number; after one `tick()` it must return null and nothing may be found at (8, 8). Checking only the end state would also accept a removal that ignored the flag and deleted at once, which would break callers that still use the entity in the same frame.

The world needs a similar change of state. Comparing `world()` with the fixture's world once cannot tell a live lookup from a pointer captured early. I give the game a second `SimWorld` with five levels and expect both `world()` and `runningWorld()` to return it. With null and no running `World` in this fixture, the quiet stand-in should answer with 0 levels. The fixture's world goes back before the local one goes out of scope, since teardown probably still asks the game for its world.

For the players, the present lines ask `closest` before anyone has joined and again after the nearer player has left. I name the place (5, 5) once and ask more there. With nobody present, the count is 0, `distanceToClosest` gives its documented 10000, and `levels` writes 0 to all three outputs. Those outputs start at 7, so an early return that leaves them untouched is caught as well.

With `far` at (20, 20) and `near` at (6, 6), the distances from (5, 5) are about 21.2 and 1.41. So `isAnyWithin` must be true for a range of 2 and false for a range of 1. Once `near` is removed, the range of 2 must be false as well. Today the removal is judged only by `closest` returning `far`; the new lines also expect a count of 1 and a null in slot 1.

The slot order follows joining, so slot 0 is `far`, slot 1 is `near`, and `collect` gives them in that order. I wrap the expected two-element array in parentheses because the preprocessor would otherwise split the macro argument at the comma. I leave out level figures with players present, as they depend on how levels are read from the fixture's simple entities, which still has to be checked.

The gate test spawns a gate, sets it through the game's context and reads it back. It never asks what happens when the gate goes away on its own. I expect null at the start, then set a gate through `server->passages`, read it through the game and delete it, after which null must come back. `Passages` holds the gate in a `SafePtr`, so this pins down that no dangling pointer is handed out. The original gate is spawned afterwards and its checks continue as before.

The victory test has the clearest hole. It sets a kill score of 40, a kill name and 3 solved quests, then resets. Suppose a reset forgot `questsFailed`: with the present lines that field is 0 before and after, so the test passes. With the new lines it starts at 2, and a forgotten field would still read 2 against an expected 0. The same applies to `hardestQuestScore`, which is set to 25 and must return to -1.

The four remaining end flags and the hardest quest's title get the same treatment, each with its own expectation so that a failure names the field. I set the numbers to different values, which makes a leftover easy to identify from the failure output. The production code needs no change for any of this: the expectations follow the declared behaviour, and the existing checks all stay, with the joined entity's radius check going through the shared helper at the same place and radius.

@@ -9,9 +9,41 @@
 
 // The tests take two routes to one state: they change something through the fixture's game and
 // read it back through the running context, or the other way round. Where both sides expose a
-// service as a member, its address is compared; elsewhere the effect of a call is. Each test
-// asserts first that the context is not null, because everything after that dereferences it.
-class ServerContextTest : public GameFixture {};
+// service, as a member or through an accessor, its address is compared; elsewhere the effect of a
+// call is. Each test asserts first that the context is not null, because everything after that
+// dereferences it.
+class ServerContextTest : public GameFixture {
+protected:
+    // What the context's spatial index finds within 1 unit of (x, y) on level 1.
+    static Array<Entity*> foundNear(ServerContext& server, float x, float y)
+    {
+        Array<Entity*> found;
+        server.spatial.getEntitiesInRadius(Position(1, Vector2(x, y)), 1.0f, false, found);
+        return found;
+    }
+};
+
+TEST_F(ServerContextTest, TheServicesTheGameExposesAreTheSameObjects)
+{
+    ServerContext* server = ServerContext::running();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server, &game->getContext());
+    EXPECT_EQ(&server->entities, &game->getEntityTable());
+    EXPECT_EQ(&server->events, &game->eventQueue());
+    EXPECT_EQ(&server->clock, &game->clock);
+    EXPECT_EQ(&server->messages, &game->getMessages());
+    EXPECT_EQ(&server->covenants, &game->getCovenants());
+    EXPECT_EQ(&server->spatial, &game->getSpatial());
+    EXPECT_EQ(&server->tuning, &game->getTuning());
+    EXPECT_EQ(&server->quests, &game->quests);
+    EXPECT_EQ(&server->players, &game->getPlayers());
+    EXPECT_EQ(&server->questBoard, &game->getQuestBoard());
+    EXPECT_EQ(&server->diplomacy, &game->getDiplomacy());
+    EXPECT_EQ(&server->shared(), static_cast<GameBase*>(game));
+
+    game->reset();
+    EXPECT_EQ(ServerContext::running(), server) << "a new world keeps the same door";
+}
 
 TEST_F(ServerContextTest, ReachesTheRunningGamesServicesAndWorld)
 {
@@ -35,13 +67,56 @@
     const int number = server->addEntity(joined, false, false);
     ASSERT_NE(number, -1);
     EXPECT_EQ(game->getEntityTable().get(number), joined);
-    Array<Entity*> near;
-    server->spatial.getEntitiesInRadius(Position(1, Vector2(8, 8)), 1.0f, false, near);
     // The player at (5, 5) is about 4.2 away, outside the radius of 1, so the new entity must be
     // the only one found.
-    EXPECT_EQ(near, Array<Entity*>{joined});
+    EXPECT_EQ(foundNear(*server, 8, 8), Array<Entity*>{joined});
     server->removeEntity(joined, true);
     EXPECT_EQ(game->getEntityTable().get(number), nullptr);
+    EXPECT_EQ(foundNear(*server, 8, 8).count(), 0) << "gone from the grids as well";
+}
+
+TEST_F(ServerContextTest, AnEntityIsReleasedAliveOrRemovedAtTheNextTick)
+{
+    ServerContext* server = ServerContext::running();
+    ASSERT_NE(server, nullptr);
+    SimEntity* released = spawn(1, 8, 8);
+    ASSERT_NE(released, nullptr);
+    const int releasedNumber = released->entityNumber;
+    server->releaseEntitySlot(released);
+    EXPECT_EQ(game->getEntityTable().get(releasedNumber), nullptr);
+    EXPECT_EQ(foundNear(*server, 8, 8).count(), 0);
+    EXPECT_NE(outbox.forgotten.find(releasedNumber), -1) << "the clients forget the number";
+    // A release does not delete, so the entity is the test's own again.
+    delete released;
+
+    SimEntity* later = spawn(1, 8, 8);
+    ASSERT_NE(later, nullptr);
+    const int laterNumber = later->entityNumber;
+    server->removeEntity(later, false);
+    // Until the event runs, the entity keeps its slot.
+    EXPECT_EQ(game->getEntityTable().get(laterNumber), later);
+    tick();
+    EXPECT_EQ(game->getEntityTable().get(laterNumber), nullptr);
+    EXPECT_EQ(foundNear(*server, 8, 8).count(), 0);
+}
+
+TEST_F(ServerContextTest, TheWorldIsTheOneTheGameHasNow)
+{
+    ServerContext* server = ServerContext::running();
+    ASSERT_NE(server, nullptr);
+    SimWorld other{5};
+    game->setWorld(&other);
+    EXPECT_EQ(&server->world(), static_cast<WorldAccess*>(&other));
+    EXPECT_EQ(ServerContext::runningWorld(), static_cast<WorldAccess*>(&other));
+    EXPECT_EQ(server->world().getLevelCount(), 5);
+
+    // The fixture starts no World of its own, so without one set the quiet stand-in answers.
+    game->setWorld(nullptr);
+    EXPECT_EQ(server->world().getLevelCount(), 0);
+
+    // The fixture's world goes back before the local one ends.
+    game->setWorld(&world);
+    EXPECT_EQ(&server->world(), static_cast<WorldAccess*>(&world));
 }
 
 TEST_F(ServerContextTest, ReadsTheGamesPlayersTuningAndSharedState)
@@ -49,14 +124,35 @@
     ServerContext* server = ServerContext::running();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->players.closest(Position(1, Vector2(5, 5))), nullptr);
+    const Position place(1, Vector2(5, 5));
+    EXPECT_EQ(server->players.count(), 0);
+    EXPECT_FLOAT_EQ(server->players.distanceToClosest(place), 10000.0f) << "a long way without players";
+    // The figures start at 7, so one that is not written at all fails too.
+    int minLevel = 7, meanLevel = 7, maxLevel = 7;
+    server->players.levels(&minLevel, &meanLevel, &maxLevel, nullptr);
+    EXPECT_EQ(minLevel, 0);
+    EXPECT_EQ(meanLevel, 0);
+    EXPECT_EQ(maxLevel, 0);
     SimEntity* far = spawnPlayer(1, 20, 20);
     SimEntity* near = spawnPlayer(1, 6, 6);
     EXPECT_EQ(server->players.count(), 2);
     // The farther player joined first, so an answer that simply took the first player would fail:
     // the distances from (5, 5) are about 21.2 and 1.4.
     EXPECT_EQ(server->players.closest(Position(1, Vector2(5, 5))), near);
+    // The slots follow the order of joining.
+    EXPECT_EQ(server->players.get(0), far);
+    EXPECT_EQ(server->players.get(1), near);
+    Array<Entity*> present;
+    server->players.collect(present);
+    EXPECT_EQ(present, (Array<Entity*>{far, near}));
+    // The nearer player's 1.4 lies between the two ranges.
+    EXPECT_TRUE(server->players.isAnyWithin(place, 2.0f));
+    EXPECT_FALSE(server->players.isAnyWithin(place, 1.0f));
     game->removeEntity(near, true);
     EXPECT_EQ(server->players.closest(Position(1, Vector2(5, 5))), far) << "a player that left is no longer asked";
+    EXPECT_EQ(server->players.count(), 1);
+    EXPECT_EQ(server->players.get(1), nullptr);
+    EXPECT_FALSE(server->players.isAnyWithin(place, 2.0f));
 
     Array<ModifiedNumber> doubled(static_cast<size_t>(modifiedNumberTypeCount));
     // A first number of 1.0 adds the base once more: 3 becomes 3 * (1 + 1) = 6.
@@ -75,6 +171,14 @@
 {
     ServerContext* server = ServerContext::running();
     ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->passages.mainGate(), nullptr);
+    // A main gate that is deleted leaves no main gate, not a dangling one.
+    SimEntity* deletedGate = spawn(1, 4, 4);
+    server->passages.setMainGate(deletedGate);
+    EXPECT_EQ(game->getContext().passages.mainGate(), deletedGate);
+    game->removeEntity(deletedGate, true);
+    EXPECT_EQ(server->passages.mainGate(), nullptr);
+
     SimEntity* gate = spawn(1, 4, 4);
     game->getContext().passages.setMainGate(gate);
     EXPECT_EQ(server->passages.mainGate(), gate);
@@ -122,6 +226,13 @@
     victory.toughestKillScore = 40;
     victory.toughestKillName = "Fen Hound";
     victory.questsSolved = 3;
+    victory.adventureLost = victory.townSavedGiven = true;
+    victory.alliedVictoryOffered = victory.winConfirmed = true;
+    victory.hardestQuestScore = 25;
+    victory.hardestQuestTitle = "The Drowned Bell";
+    victory.questsFailed = 2;
+    victory.questsFailedFlagged = 1;
+    victory.townNpcsLost = 4;
 
     game->reset();
     EXPECT_EQ(victory.getNumUnlocks(), 0);
@@ -130,6 +241,16 @@
     EXPECT_EQ(victory.toughestKillScore, -1);
     EXPECT_EQ(victory.toughestKillName, "");
     EXPECT_EQ(victory.questsSolved, 0);
+    // One check per field, so a failure names the one the reset left behind.
+    EXPECT_FALSE(victory.adventureLost);
+    EXPECT_FALSE(victory.townSavedGiven);
+    EXPECT_FALSE(victory.alliedVictoryOffered);
+    EXPECT_FALSE(victory.winConfirmed);
+    EXPECT_EQ(victory.hardestQuestScore, -1);
+    EXPECT_EQ(victory.hardestQuestTitle, "");
+    EXPECT_EQ(victory.questsFailed, 0);
+    EXPECT_EQ(victory.questsFailedFlagged, 0);
+    EXPECT_EQ(victory.townNpcsLost, 0);
 }
 
 // A meal at level 1 costs the mean first drop, 10, times the food cost multiplier 2.
